`TweenDef` has an `onValue` callback, but only the plain value tweens (`Float`, `Vector2`, `Vector3`) call it. Set it on a tween of a rect, a graphic or a canvas group and it compiles, the property animates, and the callback silently never runs.

Make `onValue` work for every factory that takes a `TweenDef`. It should receive each value the tween writes, in the tween's own type, once the property already holds it. That includes the start value a `from` tween applies at once. Tweens without the callback should behave and cost the same as today.

`TweenDef` is one settings struct shared by two kinds of tween. Plain value tweens hand each value to `onValue`, because they have no other output. Property tweens take the same struct, so a caller can write `.onValue` in the designated initializer of `AnchorMoveX` or `Fade` and the compiler accepts it. Nothing on the property path reads the field, however. The callback is dropped without any sign.

The cause lies in how the property factories build their nodes. `OnRect`, `Tint` and both `Fade` overloads pass `MakeNode` a setter that writes the property and does nothing else. `MakeNode` forwards that setter and `def` to `PropertyTween`, whose constructor copies the duration, ease, start value and so on. The shared settings it takes over include `onUpdate`, `onComplete` and `onKill`, but not `onValue`.

A caller can get close today with `onUpdate` and a read of the property, but the two are not equivalent. `onUpdate` takes no argument, so the callback has to capture the target as well. What it reads back is also not always what the tween produced. A rect stores an anchored position and derives its world position from it, and another tween may have written the same field in the meantime.

The least invasive place for the report is the setter, since each value a property tween applies goes through it. I wrap the factory's setter in a small callable, `ReportingSetter`, which writes the property and then calls the callback with the same value. The order matters: a callback that looks at the target should find the new value there, not the previous frame's. It also means that nothing touches the target after the callback has run, so a callback that tears something down does not lead to a late write through the raw pointer in that call.

I considered putting the wrapping into `MakeNode` itself, because every factory here that takes a `TweenDef` ends up there. The plain value tweens also build their nodes through it, though, and they already deliver `onValue` through their own setter. Wrapping in `MakeNode` would call their callback twice per value unless that path were reworked too. A separate helper for properties leaves the value tweens alone.

That helper is `StartProperty`. It takes the getter, setter, definition, target and scene owner, builds the node and passes it to `Start`. The four property call sites currently repeat the pair of `MakeNode` and `Start`, so moving them to one function puts the decision about `onValue` in a single place. The targets do not change. Rect tweens are still filed under the rect's owner object, and graphic and canvas group tweens under the component, with its owner as the scene owner. Kill-by-target therefore matches the same tweens as before.

The other decision is what a tween without a callback costs. `PropertyTween` takes the setter's type as a template parameter so that the per-frame write can be inlined. If every setter carried a `std::function`, each property tween would store an empty one and test it on every write. So `StartProperty` checks `def.onValue` once, when the tween is made, and uses the wrapped setter only if it is set. Otherwise the node has the same type as today. The price is a second instantiation of `PropertyTween` per factory, which is acceptable for about a dozen short functions.

Take a rect whose anchored x is 0 and a call to `AnchorMoveX` with `.to = 100`, `.duration = 1`, linear ease and an `onValue` that appends to a vector. When the tween's cycle time is 0.25, the setter receives 25 and stores it in `anchoredPosition.x`. Under the present lines the vector is still empty at that point, and it stays empty to the end. Under the new lines it receives 25 right after x becomes 25, and it receives 100 when the tween applies its end.

A `from` tween needs more care. Take `Fade` on a graphic with alpha 1, `.to = 0` and `.from = true`. `Start` calls `EnsureStarted` before the node goes to `TweenManager`, and that writes the start value 0 to `color.a`. Today only the property shows this. With the change, the callback receives 0 at that moment, while the factory is still running. The node has no id yet and the caller has no handle, so a callback that captures its own handle by reference sees an unassigned one on that first call. I keep the call, because skipping it would hide a value that really was applied, and I state the restriction next to `EnsureStarted`.

The type of the reported value follows the factory. `AnchorMoveX` reports the x component as a float and not the whole vector, which matches what it writes. `Tint` reports the full colour it asked for, including its own alpha, even if a `Fade` on the same graphic overwrites that alpha later. Reporting the tween's own value is predictable, whereas reading the property back would mix in whatever else is writing to it.

`PunchRotation` stays as it is. It takes a `PunchDef`, which has no `onValue` field, so there is no ignored setting to honour. It also builds a `PunchTween` directly and calls `Start` itself. I extend its comment to say why it does not use the new helper, because it is now the one property factory that does not.

Existing callers should notice nothing. The game code uses calls such as `Move` and `AnchorMoveX` with `.to`, `.duration` and the like, and those definitions leave `onValue` empty, so they take the unwrapped branch. Only a call that already sets `onValue` on a property tween changes behaviour, and there the callback starts to run, which is the purpose. The field's own comment in the definitions header still describes it as belonging to value tweens, so that wording is narrower than the behaviour and is worth widening separately.

Tests should first cover one factory of each target kind: a rect, a graphic and a canvas group. Each should check that the callback's last value equals the end value, and that the property already holds the reported value when the callback reads it. A second case should make a `from` tween and expect exactly one report, equal to `.to`, before any frame has been stepped. That case guards the early call in `Start`.

A third case should pin down the separation from value tweens: step a `Float` with a counting `onValue` and check that each applied value is reported once. It would catch someone moving the wrapping into `MakeNode` later. Finally, `IsTweening` on the rect's scene object should still be true for a tween with a callback, because both branches must record the same target and owner.

@@ -4,6 +4,9 @@
  * TweenManager, which takes ownership and gives back the id the handle keeps. Handle methods look
  * the node up by that id on each call, so a handle whose tween is gone does nothing, or reports
  * zero or false.
+ *
+ * A definition's onValue works for both kinds of tween. For a plain value it is the only output; for
+ * a property it receives each value just after that value has been written to the property.
  */
 #include "engine/motion/tween.h"
 
@@ -28,14 +31,44 @@
   return std::make_unique<PropertyTween<V, Set>>(std::move(get), std::move(set), def);
 }
 
+// The setter of a property tween that has an onValue. The property is written first, so a callback
+// that looks at the target finds the new value there, and the target is not touched after the
+// callback. The value passed on is the tween's own and is not read back: a rect derives its world
+// position, and another tween may be writing the same property. `report` must not be empty.
+template <class V, class Set>
+struct ReportingSetter {
+  Set set;
+  std::function<void(V)> report;
+
+  void operator()(const V& v) const {
+    set(v);
+    report(v);
+  }
+};
+
+// Starts a tween of one property of `target`, reporting to def.onValue if there is one. Plain values
+// do not come through here, as their setter is the onValue call itself and would report twice.
+template <class V, class Get, class Set>
+Tween StartProperty(Get get, Set set, const TweenDef<V>& def, const Object& target, SceneObject& owner) {
+  std::unique_ptr<TweenNode> node;
+  if (def.onValue) {
+    node = MakeNode<V>(std::move(get), ReportingSetter<V, Set>{std::move(set), def.onValue}, def);
+  } else {
+    // Decided once here and not at each write, so a tween without a callback keeps a setter that can
+    // be inlined.
+    node = MakeNode<V>(std::move(get), std::move(set), def);
+  }
+  return Start(std::move(node), &target, &owner, def.from);
+}
+
 template <class V, class Get, class Set>
 Tween OnRect(UiRect& rect, Get get, Set set, const TweenDef<V>& def) {
   // The accessors keep a raw pointer, so they may run only while the rect lives. The target
   // recorded is the rect's owner object, so these tweens are filed under the scene object and not
   // under the rect.
   UiRect* r = &rect;
-  auto node = MakeNode<V>([r, get] { return get(*r); }, [r, set](const V& v) { set(*r, v); }, def);
-  return Start(std::move(node), &rect.Owner(), &rect.Owner(), def.from);
+  return StartProperty<V>(
+      [r, get] { return get(*r); }, [r, set](const V& v) { set(*r, v); }, def, rect.Owner(), rect.Owner());
 }
 
 template <class V>
@@ -64,7 +97,9 @@
     node->hasTarget = true;
   }
   node->owner = Ref<SceneObject>(owner);
-  if (from) node->EnsureStarted();  // a "from" tween shows its start value at once
+  // A "from" tween shows its start value at once. If it has an onValue, the first call comes from
+  // here, before the node has an id, so that call must not rely on the handle the factory returns.
+  if (from) node->EnsureStarted();
   return Tween(TweenManager::Get().Add(std::move(node)));
 }
 }  // namespace
@@ -85,7 +120,7 @@
 }
 
 // Writes x alone, so it can run beside AnchorMoveY on the same rect without either undoing the
-// other.
+// other. onValue receives that one component too, not the whole position.
 Tween Tween::AnchorMoveX(UiRect& rect, TweenDef<float> def) {
   return OnRect<float>(
       rect, [](UiRect& r) { return r.anchoredPosition.x; }, [](UiRect& r, float v) { r.anchoredPosition.x = v; }, def);
@@ -123,7 +158,8 @@
 }
 
 // Does not go through MakeNode, as a punch has its own node type and settings. There is no "from"
-// form, so the node is not started early.
+// form, so the node is not started early, and PunchDef has no onValue, so StartProperty is not needed
+// either.
 Tween Tween::PunchRotation(UiRect& rect, PunchDef def) {
   UiRect* r = &rect;
   auto node = std::make_unique<PunchTween>([r] { return r->localEulerAngles.z; },
@@ -132,23 +168,24 @@
 }
 
 // The target is the graphic itself, unlike rect tweens. The setter writes all four components, so
-// a Fade running on the same graphic competes with it for alpha.
+// a Fade running on the same graphic competes with it for alpha. onValue receives the colour this
+// tween wrote, with its own alpha, whatever such a Fade makes of it afterwards.
 Tween Tween::Tint(Graphic& graphic, TweenDef<Color> def) {
   Graphic* g = &graphic;
-  auto node = MakeNode<Color>([g] { return g->color; }, [g](const Color& c) { g->color = c; }, def);
-  return Start(std::move(node), &graphic, &graphic.Owner(), def.from);
+  return StartProperty<Color>(
+      [g] { return g->color; }, [g](const Color& c) { g->color = c; }, def, graphic, graphic.Owner());
 }
 
 Tween Tween::Fade(Graphic& graphic, TweenDef<float> def) {
   Graphic* g = &graphic;
-  auto node = MakeNode<float>([g] { return g->color.a; }, [g](const float& a) { g->color.a = a; }, def);
-  return Start(std::move(node), &graphic, &graphic.Owner(), def.from);
+  return StartProperty<float>(
+      [g] { return g->color.a; }, [g](const float& a) { g->color.a = a; }, def, graphic, graphic.Owner());
 }
 
 Tween Tween::Fade(CanvasGroup& group, TweenDef<float> def) {
   CanvasGroup* g = &group;
-  auto node = MakeNode<float>([g] { return g->alpha; }, [g](const float& a) { g->alpha = a; }, def);
-  return Start(std::move(node), &group, &group.Owner(), def.from);
+  return StartProperty<float>(
+      [g] { return g->alpha; }, [g](const float& a) { g->alpha = a; }, def, group, group.Owner());
 }
 
 Tween Tween::Float(TweenDef<float> def, const Object* owner) { return Value(def, owner); }
